The TcpSocket tests for the per-wait time-out, the deadline and a peer closing mid-value accept any ETcpError that comes soon enough. They would still pass if a read gave up at once, or if a close went unnoticed until the time-out. Each of these three checks should fail when the read ends too early, or through the time-out instead of the close.

The three read failures checked here all raise the same type, ETcpError, and the header documents that type for a time-out and for a broken or closed connection alike. EXPECT_THROW therefore proves only that the read failed, not why. The two waiting checks add an upper bound of 2000 ms, which catches a read that blocks for good, but nothing catches a read that fails without waiting. The check on the closed peer has no timing at all, and it runs under the same 200 ms limit as the check before it.

Two examples show the gap. Suppose ReadExactly raises ETcpError immediately when no data is pending. The elapsed time is then about 0 ms, which is below 2000, so both waiting tests pass today. With a lower bound of 150 ms on the 200 ms wait, 0 fails. Now suppose that the socket overlooks the end of stream after "x" and keeps waiting for the second byte. Today the 200 ms limit expires, ETcpError is raised and the test passes. With the limit raised to 10 s for that read and a bound of 2000 ms on it, the same fault takes about 10000 ms and fails.

Comparing the message would be the other way to tell the causes apart. I prefer timing, because the header promises when a wait ends but says nothing about the wording for a closed peer, and these tests should not fix a text that the interface does not state. Raising the limit through SetTimeouts, with 0 for no deadline, uses the public interface and makes the time-out and the close clearly separate in time.

The lower bounds need some care. A wait of 200 ms should not end early, but I leave 50 ms of slack so that clock granularity cannot make the test flaky. In the deadline test, the 150 ms start running before Connect, so the time measured from the start of the read can rightly be shorter than 150 ms. The lower bound there has to compare the moment of failure with the deadline itself, again less 50 ms, which means keeping the deadline in a variable. The existing upper bound still counts from the start of the read, so it is not loosened.

Two setup calls in these places also go unchecked: the send of "x" and the accept in the deadline test. If either failed, the read would be tested under conditions other than those the comments describe, so both results should be asserted. A healthy socket costs no extra time, because the close ends the last read long before 10 s. The comments have to explain the purpose of both bounds and of the longer limit, since the numbers alone do not show it.

@@ -89,16 +89,24 @@
     EXPECT_EQ(client.ReadSome(buffer, 64), 4) << "what has arrived, not more";
 
     const std::int64_t start = TTcpSocket::NowMs();
-    // Nothing more is sent, so the read must wait out the 200 ms limit and throw; the 2000 ms
-    // bound shows that it did not block for good.
+    // Nothing more is sent, so the read must wait out the 200 ms limit and throw. The lower bound,
+    // with 50 ms of slack for the clock, shows that it did wait; the 2000 ms bound shows that it
+    // did not block for good.
     EXPECT_THROW(client.ReadExactly(buffer, 1), ETcpError);
-    EXPECT_LT(TTcpSocket::NowMs() - start, 2000);
+    const std::int64_t waited = TTcpSocket::NowMs() - start;
+    EXPECT_GE(waited, 150) << "failed without waiting for data";
+    EXPECT_LT(waited, 2000);
 
-    ::send(peer, "x", 1, 0);
+    // A time-out raises ETcpError too, so the limit goes up to 10 s: a read that fails well before
+    // that was ended by the close.
+    client.SetTimeouts(10000, 0);
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
     server.closePeer();
+    const std::int64_t closedAt = TTcpSocket::NowMs();
     // Only "x" arrives before the peer closes, so a read that needs two bytes gets one byte and
     // then end of stream; it must throw rather than return a short value.
     EXPECT_THROW(client.ReadExactly(buffer, 2), ETcpError) << "closed in the middle of a value";
+    EXPECT_LT(TTcpSocket::NowMs() - closedAt, 2000) << "the close went unnoticed";
 }
 
 TEST(TcpSocket, TheDeadlineBoundsEveryWait)
@@ -107,13 +115,18 @@
     TTcpSocket client;
     // The 10 s per-wait limit alone would allow a long wait, so only the deadline 150 ms ahead can
     // make the read throw within the 2000 ms checked below.
-    client.SetTimeouts(10000, TTcpSocket::NowMs() + 150);
+    const std::int64_t deadline = TTcpSocket::NowMs() + 150;
+    client.SetTimeouts(10000, deadline);
     client.Connect(QStringLiteral("127.0.0.1"), server.port(), 1000);
-    server.accept();
+    ASSERT_GE(server.accept(), 0);
     char b;
     const std::int64_t start = TTcpSocket::NowMs();
     EXPECT_THROW(client.ReadExactly(&b, 1), ETcpError);
-    EXPECT_LT(TTcpSocket::NowMs() - start, 2000);
+    const std::int64_t ended = TTcpSocket::NowMs();
+    // Connecting uses up part of the 150 ms, so the lower bound is taken from the deadline and not
+    // from the start of the read; 50 ms are slack for the clock.
+    EXPECT_GE(ended, deadline - 50) << "failed before the deadline";
+    EXPECT_LT(ended - start, 2000);
 }
 
 // A peer that keeps sending never holds the reader past its deadline: the
